The device settings dialog is laid out to fit a window 480 high, but that holds only while its lists are closed. The combo boxes in the lowest rows, such as Present Interval, open downwards with a height that ignores the space left, so in a 480-high window the end of the list can fall below the window edge, where the mouse cannot reach the items. Each open list should end within 480. A list that already fits should keep its height, Resolution included. Shorter lists in taller windows are acceptable.

The rows of kLayout have fixed coordinates, and the lowest of them are the OK and Cancel buttons. They start at 435 and are 31 high, so they end at 466. The dialog therefore fits a window 480 high as long as nothing is open. The height in a combo row only covers the closed field, and nothing in the table says how far the list reaches once the user opens it.

The combo branch of BuildLayout shows the gap. It creates the combo box and then sets a drop height for one id only, ID_SETTINGS_RESOLUTION, which gets kResolutionDropHeight, or 106. The other combo boxes keep the m_nDropHeight they are created with. No line in that branch compares the end of a list with any limit, so a combo near the bottom is treated exactly like one near the top.

The Present Interval combo is the clearest case. Its field starts at 390 and is 23 high, so it ends at 413 and leaves 67 above 480. I expect the drop height a combo box is created with to be around 100, because the resolution list sets 106 as a special value, but that number still has to be checked in the combo box's constructor. With anything much above 67, the list ends below a 480-high window. The part below the edge cannot be clicked, and the scroll bar does not help, because it is sized for the whole list and treats the hidden part as visible.

To put numbers on it, suppose the created drop height is 100 and the list starts right under the field. Under the present lines the Present Interval list ends at 513, which is 33 too low. Under the new lines FitDropList lays the combo out once, finds an overrun of 33, lowers m_nDropHeight to 67 and lays it out again, so the list ends at 480. If the combo box starts its list slightly above or below the end of the field, the overrun changes by the same amount and the result is still 480.

The Vertex Processing combo, at 365, is a milder case. Its field ends at 388, so under the same assumption its list ends at 488 today. The new lines take off the 8 and leave a drop height of 92. The Multisample Quality list sits a little higher and may also lose a few units, depending on exactly where the combo box starts its list.

I measure the overrun from m_rcDropdown instead of calculating it from the row. The combo box already derives that rectangle in UpdateLayout, and the present branch relies on this when it calls UpdateLayout after changing the drop height. Repeating the geometry in this file would mean copying the combo box's offsets, and the copy would go stale if they changed. Measuring needs two assumptions: that m_rcDropdown uses the same coordinates as the rows, and that one unit of drop height moves its bottom by one unit. Both are probably true, and a test on the resulting rectangle would confirm them.

The code itself suggests a simpler alternative, which is to add more ids beside ID_SETTINGS_RESOLUTION, each with its own constant. I decide against it. Each constant would encode the row's position a second time, and moving a row by 25 would silently break it. With one rule for every combo row, the position in the table stays the only input. The resolution list still asks for 106, but it goes through the same check as the others.

Another option is to fit the lists to the real window height. BuildLayout runs from the constructor, though, when the dialog probably does not know the size of the window it will be drawn in, and the row coordinates do not follow the window either. A fixed limit of 480 matches a fixed table. The cost is that in a taller window the lowest lists are also shorter than they could be. I accept that, because the scroll bar reaches the remaining items.

The subtraction needs a lower bound. If somebody later places a combo row very close to 480, the wanted height minus the overrun could become zero or negative, and the combo box would get a meaningless rectangle. kMinDropHeight stops that at 15, the height given to font 0. In that case the list would pass the limit a little, which is better than a list that shows nothing. Neither of the two rows worked through above comes near that bound.

FitDropList also runs for combo boxes whose lists already fit. For those it writes back the height the combo already has and calls UpdateLayout once more, which should give the same rectangles as before. The null check on combo stays, because AddComboBox clears the pointer when it fails, and such a row is still skipped as it is now. Nothing changes in the fields themselves, their ids or the order in which the controls are created.

The comments need some care too. The old comment in the branch speaks of this one combo being adjusted after creation, which stops being true once each combo row is fitted. The comments at the top should also say that 480 is the height the layout is meant for, since until now that could only be inferred from where the buttons end. A short comment at the button rows records their end at 466, so that anyone adding a row sees the limit.

A test should build the dialog, fetch each combo box by its id and check that m_rcDropdown.bottom is at most 480. It should also check that the resolution combo still has a drop height of 106, and that a combo high in the dialog keeps the height of a newly created combo box. For Present Interval it is worth opening the list and scrolling to the last item, because the page size of the scroll bar has to follow the shorter list. UpdateLayout probably takes care of that, and this is the part I most want confirmed.

@@ -1,4 +1,5 @@
-// The dialog's fonts and its 28 controls, built once by the constructor.
+// The dialog's fonts and its 28 controls, built once by the constructor. The layout is meant for
+// a window at least 480 high, with any one of the drop-down lists open.
 #include "settings_dialog/device_settings_dialog.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // passes each row's id, text and rectangle to the Add function for its kind. Fonts and the default
 // label look are set before that walk, because the walk creates the labels. The lists get no items
 // here. Other code reaches the controls through their ids, so an id is the link between a row and
-// the rest of the dialog.
+// the rest of the dialog. The walk also settles the drop height of each combo box, so that a list
+// opened near the bottom of the dialog stays inside the window.
 enum class Kind { Static, Combo, Radio, Check, Button };
 
 // The text is null in the combo rows, whose branch in BuildLayout does not read it; the other
@@ -22,6 +24,8 @@
 // Labels use id -1 unless code must find them later. The adapter format, resolution and refresh
 // rate labels have ids because ApplyWindowMode enables and disables them together with their
 // combos.
+// The height in a combo row is that of the closed field. The list opens below the field, and
+// FitDropList decides how far down it may reach.
 const ControlRow kLayout[] = {
     {Kind::Static, -1, "Direct3D Settings", 10, 5, 400, 50},
     {Kind::Static, -1, "Display Adapter", 10, 50, 180, 23},
@@ -50,14 +54,45 @@
     {Kind::Combo, ID_SETTINGS_VERTEX_PROCESSING, nullptr, 200, 365, 300, 23},
     {Kind::Static, -1, "Present Interval", 10, 390, 180, 23},
     {Kind::Combo, ID_SETTINGS_PRESENT_INTERVAL, nullptr, 200, 390, 300, 23},
+    // The lowest rows. They end at 466, inside kLayoutHeight.
     {Kind::Button, ID_SETTINGS_OK, "OK", 230, 435, 73, 31},
     {Kind::Button, ID_SETTINGS_CANCEL, "Cancel", 315, 435, 73, 31},
 };
 
+// The height of the smallest window the dialog has to fit. The rows of kLayout keep within it by
+// their coordinates, the open lists through FitDropList.
+const int kLayoutHeight = 480;
+// The least drop height FitDropList sets when it shortens a list: the height of font 0, so that a
+// combo row placed very low never gets a list of zero or negative height.
+const int kMinDropHeight = 15;
+
 // A position in kLayout, since the title's id of -1 is shared with other labels. A row inserted
 // above the title would take its look.
 const int kTitleRow = 0;
+// The drop height the resolution list asks for, in place of the one its combo box is created with.
 const int kResolutionDropHeight = 106;
+
+// How far the open list of the combo box reaches below the layout; 0 or less when it fits. The
+// answer holds for the drop height that UpdateLayout last ran with.
+int DropListOverrun(const CGuiComboBox& combo) {
+  return (int)combo.m_rcDropdown.bottom - kLayoutHeight;
+}
+
+// Gives the combo box the wanted drop height, less whatever would reach below the layout. The
+// overrun is read from the laid-out list rectangle, because the combo box alone decides where its
+// list starts. Items that a shortened list cannot show at once are reached by its scroll bar.
+void FitDropList(CGuiComboBox* combo, int wantedHeight) {
+  combo->m_nDropHeight = wantedHeight;
+  combo->UpdateLayout();
+
+  int overrun = DropListOverrun(*combo);
+  if (overrun <= 0) return;
+
+  int fittedHeight = wantedHeight - overrun;
+  if (fittedHeight < kMinDropHeight) fittedHeight = kMinDropHeight;
+  combo->m_nDropHeight = fittedHeight;
+  combo->UpdateLayout();
+}
 
 }  // namespace
 
@@ -89,11 +124,13 @@
       case Kind::Combo: {
         CGuiComboBox* combo = nullptr;
         AddComboBox(row.id, row.x, row.y, row.width, row.height, 0, false, &combo);
-        // A row has no field for the drop height, so this one combo is adjusted after creation,
-        // and UpdateLayout runs after the change.
-        if (row.id == ID_SETTINGS_RESOLUTION && combo != nullptr) {
-          combo->m_nDropHeight = kResolutionDropHeight;
-          combo->UpdateLayout();
+        // A row has no field for the drop height, so it is settled after creation. The resolution
+        // list asks for a height of its own, the others for the one they were created with, and
+        // all of them are held to the bottom of the layout.
+        if (combo != nullptr) {
+          int wantedHeight = combo->m_nDropHeight;
+          if (row.id == ID_SETTINGS_RESOLUTION) wantedHeight = kResolutionDropHeight;
+          FitDropList(combo, wantedHeight);
         }
         break;
       }
